When a text equality check fails, the FAIL report shows both texts in full and leaves the reader to find the difference. For a multi-line text such as the summary copied to the clipboard, one changed digit is easy to miss. The report should also say at which line and column the texts first differ, and what each one has there.

The string version of ExpectEqual reports a mismatch by printing the escaped expected text and then the escaped actual text, with nothing after them. That is enough for a message box caption. It is poor for the clipboard check in the analysis scenario, which compares the clipboard against a whole summary. The escaped form puts CR and LF into the output as visible escapes, so a long text becomes one long printed line, and the reader has to compare two of those by eye.

I want to keep both full texts, because they are the complete evidence, and add one line below them that gives the position. The alternative of cutting the two texts down to the area around the mismatch would make the report shorter, but it would drop context that someone may need when the scenario cannot easily be repeated. I give the position as line and column and not as a plain byte offset, because the longer texts are made of lines and an offset would still have to be counted out. A short excerpt of up to 20 bytes from each side lets the reader confirm the place without counting at all.

Suppose the expected text is "Frame: 001\r\nFrame: 002\r\n" and the actual text has 003 in the second line. Today the report prints both texts and stops. With the change it also prints: differs at line 2, column 10: expected "2\r\n", actual "3\r\n". If the expected text is "Done\r\n" and the actual text is "Done", the extra line reads: differs at line 1, column 5: expected "\r\n", actual end of text. The words "end of text" stand without quotes, so they cannot be confused with an excerpt that happens to contain them.

The walk over the texts has to stop at the end of the shorter one, since one text may be a prefix of the other or may be empty. With an empty expected text, as in the CompanyName check, any mismatch is at line 1, column 1. Only LF starts a new line, so a CR before it counts as the last column of its line. Columns count bytes, which means that a multi-byte character takes several columns; this matches the escaped output, where such bytes are written one by one. The helper is only called after the comparison has found the texts unequal, so it needs no answer for equal texts.

The condition for failing is untouched, and Report still increments the counter once per failed check, so the exit status should not be affected. The visible change for callers is one more line in the FAIL output of a text mismatch. A test should pin down a difference in a later line, a text that is a prefix of the other in both directions, and an empty text on one side. The column right after an LF also deserves a case, because it must be 1.

@@ -11,6 +11,35 @@
 namespace {
 // The counter is shared by all checks in the process and is never reset.
 int g_failures = 0;
+
+// How much of each text a report quotes from the place where the two part.
+constexpr std::size_t kExcerptBytes = 20;
+
+// The quoted start of what the text holds from the given offset on.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    return "\"" + Escaped(text.substr(offset, kExcerptBytes)) + "\"";
+}
+
+// Describes the first place where two unequal texts differ. Line and column count from 1, and the
+// column counts bytes. One text may be a prefix of the other, which then differs at its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        ++offset;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": expected " + Excerpt(expected, offset) + ", actual " + Excerpt(actual, offset);
+}
 
 void Report(const std::string& what) {
     ++g_failures;
@@ -63,7 +92,7 @@
 void ExpectEqual(const std::string& actual, const std::string& expected, const std::string& what) {
     if (actual != expected) {
         Report(what + "\n    expected: \"" + Escaped(expected) + "\"\n    actual:   \"" +
-               Escaped(actual) + "\"");
+               Escaped(actual) + "\"\n    differs at " + FirstDifference(actual, expected));
     }
 }
 
